Rows and summary lines go out of alignment when a port or model name contains East Asian characters. A terminal draws each of these two columns wide, but the padding counts it as one, and so does the cut to the terminal's width. Such a row can therefore pass the right edge and wrap, which upsets redrawing in place. Accents stored as separate combining characters have the opposite problem: they count as a column but take none. Please make padding and cutting follow the columns the terminal really uses. Names in plain Latin or Cyrillic letters must come out as they do today.

Padded and FitColumns both measure text by counting every byte that is not a UTF-8 continuation byte. That gives the number of characters, and it equals the number of terminal columns only while each character takes exactly one. Han ideographs, kana, Hangul syllables and fullwidth forms take two columns on a terminal, and a combining accent takes none, so for those the count is wrong in one direction or the other.

Padding shows it first. For Padded("型番", 16) the present loop counts 2, so 14 spaces follow and the field covers 18 columns instead of 16. Everything to the right of it shifts by two compared with a row whose model is in Latin letters. Once the two characters count as 4, 12 spaces follow and the field is 16 columns wide. A decomposed "é", which is an "e" followed by U+0301, counts as 2 today and gets one space too few; it should count as 1.

Cutting matters more. FitColumns("型番AB", 3) returns "型番A" today, which is three characters but five columns. GangPrinter moves the cursor up by the number of rows it drew, so a row that wraps probably makes it redraw from the wrong line. With real widths, "型" brings the sum to 2 and "番" would bring it to 4, so the result is "型". It is one column short of the limit, which is right, because half a wide character cannot be drawn.

The width has to come from the code point, so I need a small decoder. The standard library offers no portable function for this: wcwidth is POSIX, depends on the locale and needs a conversion to wchar_t first. A short table of the wide blocks, kWide, next to the other constants is enough here. It covers the East Asian blocks and leaves emoji out, because their width varies between terminals and depends on variation selectors. Those characters keep counting as one column.

I put the decoding into ColumnsAt, which receives the position of a character's first byte and returns 0, 1 or 2. Both loops keep their shape: they skip continuation bytes and ask for a width at each remaining byte. The alternative, converting the whole line to code points first, would force FitColumns to map a character index back to a byte offset for substr. The test for a continuation byte is now needed in three places, so it gets a name, IsContinuation.

Malformed text must not fare worse than before. If a sequence is cut short by the end of the string or by a byte that does not continue it, ColumnsAt returns 1, which is what the lead byte counts today. Stray continuation bytes are still skipped and count nothing. The bounds check before each following byte keeps the decoder inside the string.

In FitColumns the comparison now follows the addition: the line is cut at the character that would take the sum over the limit. For "abcd" and 3 that is still the "d", so "abc" comes back, and the existing check that "Провал" cut to 3 gives "Про" holds. A combining accent after the last character that fits adds 0 and stays with its letter, whereas today "e" plus U+0301 cut to 1 loses the accent. If the first character is wide and the limit is 1, the result is empty. A limit of 0 still returns the whole line.

The signatures stay as they are, so callers need no change. The header describes FitColumns as returning the first `columns` characters, which remains accurate for one-column characters only; that wording deserves a follow-up there. Tests should pin down the "型番AB" cut at 3 and at 4, the accent kept at the limit, and a truncated sequence at the end of a line. For padding, two calls to FormatRow, one with "型番" as the model and one with a four-letter Latin model, should put exactly the same number of spaces after the model.

@@ -1,6 +1,6 @@
 /*
  * Formats a gang's rows and summary lines, and keeps a terminal's live rows below everything else
- * printed. Column widths count UTF-8 characters, not bytes, so rows with non-ASCII names stay
+ * printed. Widths are counted in terminal columns, so rows with accented or East Asian names stay
  * aligned. GangPrinter records in drawn_ how many rows sit above the cursor. Rows moves up over
  * them and redraws in place, Line erases them, prints its text and draws them again below it, and
  * Release forgets them so they stay on screen. Off a terminal nothing is drawn, and Line only
@@ -18,13 +18,51 @@
 constexpr const char* kClearLine = "\x1b[2K";
 constexpr const char* kClearBelow = "\x1b[J";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian blocks whose characters a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string CursorUp(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "A"; }
 
-// Characters are counted by skipping UTF-8 continuation bytes, so "é" (two bytes) pads as one
-// column. Text at or over the width is returned whole and is never cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The terminal columns of the UTF-8 character whose first byte is text[at]: 2 in the kWide blocks,
+// 0 for a combining accent, otherwise 1. A sequence that is cut short counts as 1.
+std::size_t ColumnsAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = lead & (0x7F >> following);
+  for (std::size_t i = at + 1; i <= at + following; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const CodeRange& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Pads by terminal columns: "é" (two bytes) counts as one, "型" (three bytes) as two. Text at or
+// over the width is returned whole and is never cut.
 std::string Padded(const std::string& text, std::size_t width) {
   std::size_t columns = 0;
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) columns += ColumnsAt(text, i);
+  }
   return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
@@ -59,10 +97,11 @@
   if (columns == 0) return line;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
-    // Returns at the start of character number columns+1. For "abcd" and 3, i reaches 3 with seen
-    // at 3 and yields "abc". A character's continuation bytes stay with it.
-    if (seen++ == columns) return line.substr(0, i);
+    if (IsContinuation(line[i])) continue;  // inside a character
+    // Cuts before the first character that would pass the limit: "abcd" and 3 yield "abc", "型番"
+    // and 3 yield "型". A character's continuation bytes and combining accents stay with it.
+    seen += ColumnsAt(line, i);
+    if (seen > columns) return line.substr(0, i);
   }
   return line;
 }
